PathMotion goes wrong when several samples of a path carry the same time stamp. Such samples can get a velocity of zero although the mirror is moving, and two samples with one stamp can get different velocities. The position jumps at that time from the first reading to the last. If most stamps are doubled, the gap limit falls to zero and nothing between samples can be read. Samples that share a time should count as one sample at their mean position, for velocities, for the gap limit and for `at`. Sample indices, and results for paths without repeated times, must stay the same.

Series.h promises samples in time order, which does not mean strictly increasing times. Two readings that land on one clock tick probably end up with the same stamp, and PathMotion then treats them as two separate points in time. That assumption hurts in three places: the slope fit, the gap limit and the curve that `at` evaluates.

The slope fit is the most serious. The constructor gives each sample a window of up to two neighbours on either side, and `slopeAt` fits a parabola through it. A parabola needs three different times. If the window holds three samples on only two times, the determinant of the normal equations is mathematically zero, and the function returns 0.0 when it is exactly zero. With times that are not round numbers, rounding may leave a tiny non-zero determinant instead, and the quotient is then meaningless.

Take times 0, 0, 10, 20, 30 with x at 0, 0, 100, 200, 300, so the mirror moves at 10 units/us throughout. The median gap is 10 and `_maxGap` is 40, so all five samples form one segment. The first sample has the window 0, 0, 10. Its power sums are 3, 10, 100, 1000 and 10000, the determinant is exactly 0, and its velocity comes out as 0. The second sample has the window 0, 0, 10, 20, which contains three times, and it gets 10. So two samples at the same moment disagree about whether the mirror moves at all.

The gap limit is four times the typical spacing, and the typical spacing is the median of the gaps, so zero gaps pull it down. With times 0, 0, 10, 10, 20, 20 the gaps are 0, 10, 0, 10, 0, the median is 0 and `_maxGap` is 0. The loop that joins samples into segments then stops at every real step. Since `at` is documented to return false inside a gap, asking for time 5 gives nothing, although no sample is lost.

The third problem is the position. At an exact hit `at` returns `positionOf(i)` for the first sample with that time, and the curve before that time also ends at this first sample. The curve after it starts at the last sample with that time. With x at 0 for time 0, at 98 and 102 for time 10, and at 200 for time 20, the position approaches 98, is 98 at time 10, and continues from 102 immediately afterwards.

All three have one cause, so I want one remedy: samples that share a time are merged into one at their mean position before anything is fitted. The constructor builds that merged path locally, takes the typical spacing from its times, finds the segments in it and fits the slopes through it. Each resulting velocity goes to every original sample with that time, through an index that walks along the original path in step with the merged one.

A smaller remedy would be to fall back to a straight line inside `slopeAt` when the window has only two times. That repairs the first example, but it leaves a window whose samples all share one time at zero, it leaves the gap limit wrong, and two samples at one moment could still get different velocities. Merging removes these cases before the fit, because the window then counts different times.

I do not replace the stored path with the merged one. `_path` is a reference to the caller's data, and Corners.cpp, Jumps.cpp, Marks.cpp and ServoFit.cpp take indices from `firstAtOrAfter`, with most of those loops bounded by `size()` and `time(i)`. Those indices must keep referring to the original samples, so `_velocity` keeps one entry per original sample. `at` instead computes the mean position for the samples it needs, by looking for neighbours with the same time. That costs a comparison or two on an ordinary path.

In the first example the merged times are 0, 10, 20, 30, and both samples at time 0 get velocity 10. In the doubled example, with x at 0, 0, 100, 100, 200, 200, the merged spacing is 10, `_maxGap` becomes 40, and `at(5)` gives x 50 with velocity 10. In the example with 98 and 102 the position at time 10 is 100, and the curves on both sides meet there.

On a path without repeated times the merged path equals the input: each mean is one value divided by one, which is exact. The spacing, segments, windows and slopes are therefore the same numbers as today. If all samples share one time, the merged path has a single entry, the constructor returns early and the velocities keep their default of zero, which is right because nothing is known about the motion.

Callers can notice a few differences, only on paths with repeated times. `maxGap()` can be larger, `velocityOf(i)` agrees for samples at one moment, and `at` returns the mean instead of the first reading. `positionOf(i)` is still the raw reading, so it may differ from `at(time(i))` there. The check on the determinant stays as a guard, with a comment saying that only rounding can trigger it now that the times differ.

Tests should pin down the three examples: equal velocities of 10 for both samples at time 0, a successful read at time 5 in the doubled path, and position 100 at time 10, approached from both sides. A further case should put three samples on the first time of a path, so that the window has to reach past them. Finally, a path with strictly increasing times should give the same positions, velocities and `maxGap()` as before, and `size()` and `firstAtOrAfter` should still count the original samples when times repeat.

@@ -7,7 +7,48 @@
 
 namespace {
 
-// The slope at t[i] of the least-squares parabola through the samples first..last (times relative to t[i]).
+// The end of the samples from i on that share the time of sample i: [i, end).
+std::size_t endOfTime(const std::vector<double>& t, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < t.size() && t[end] == t[i]) {
+        ++end;
+    }
+    return end;
+}
+
+// The mean of the values [first, end), which must not be empty.
+double meanOf(const std::vector<double>& v, std::size_t first, std::size_t end) {
+    double sum = v[first];
+    for (std::size_t k = first + 1; k < end; ++k) {
+        sum += v[k];
+    }
+    return sum / static_cast<double>(end - first);
+}
+
+// The mean position of all samples that share the time of sample i.
+Vec2 positionAtTimeOf(const Path& path, std::size_t i) {
+    std::size_t first = i;
+    while (first > 0 && path.t[first - 1] == path.t[i]) {
+        --first;
+    }
+    const std::size_t end = endOfTime(path.t, first);
+    return {meanOf(path.x, first, end), meanOf(path.y, first, end)};
+}
+
+// The path with the samples that share a time merged into one at their mean position.
+Path mergeTimes(const Path& path) {
+    Path merged;
+    for (std::size_t i = 0; i < path.size(); i = endOfTime(path.t, i)) {
+        const Vec2 position = positionAtTimeOf(path, i);
+        merged.t.push_back(path.t[i]);
+        merged.x.push_back(position.x);
+        merged.y.push_back(position.y);
+    }
+    return merged;
+}
+
+// The slope at t[i] of the least-squares parabola through the samples first..last (times relative to t[i]), which
+// must all have different times.
 double slopeAt(const std::vector<double>& t, const std::vector<double>& v, std::size_t i, std::size_t first,
                std::size_t last) {
     const std::size_t count = last - first + 1;
@@ -34,6 +75,7 @@
     }
     const double det =
         s[0] * (s[2] * s[4] - s[3] * s[3]) - s[1] * (s[1] * s[4] - s[3] * s[2]) + s[2] * (s[1] * s[3] - s[2] * s[2]);
+    // The times differ, so only rounding can leave nothing to divide by.
     if (!(std::abs(det) > 0)) {
         return 0.0;
     }
@@ -47,23 +89,31 @@
 double length(Vec2 a) { return std::hypot(a.x, a.y); }
 
 PathMotion::PathMotion(const Path& path) : _path(path) {
-    const std::size_t n = path.size();
-    _maxGap = 4 * typicalSpacing(path.t);
-    _velocity.resize(n);
+    // Samples that share a time count as one: alone they tell nothing about the speed, and the zero gaps between
+    // them would pull the typical spacing down.
+    const Path merged = mergeTimes(path);
+    const std::size_t n = merged.size();
+    _maxGap = 4 * typicalSpacing(merged.t);
+    _velocity.resize(path.size());
     if (n < 2) {
         return;
     }
     // The samples joined without a gap: [segmentStart, segmentEnd].
     std::size_t segmentStart = 0;
+    std::size_t sample = 0;  // the first sample of `path` that has no velocity yet
     while (segmentStart < n) {
         std::size_t segmentEnd = segmentStart;
-        while (segmentEnd + 1 < n && path.t[segmentEnd + 1] - path.t[segmentEnd] <= _maxGap) {
+        while (segmentEnd + 1 < n && merged.t[segmentEnd + 1] - merged.t[segmentEnd] <= _maxGap) {
             ++segmentEnd;
         }
         for (std::size_t i = segmentStart; i <= segmentEnd; ++i) {
             const std::size_t first = std::max(segmentStart, i >= 2 ? i - 2 : 0);
             const std::size_t last = std::min(segmentEnd, i + 2);
-            _velocity[i] = {slopeAt(path.t, path.x, i, first, last), slopeAt(path.t, path.y, i, first, last)};
+            const Vec2 velocity = {slopeAt(merged.t, merged.x, i, first, last),
+                                   slopeAt(merged.t, merged.y, i, first, last)};
+            for (; sample < path.size() && path.t[sample] == merged.t[i]; ++sample) {
+                _velocity[sample] = velocity;
+            }
         }
         segmentStart = segmentEnd + 1;
     }
@@ -80,7 +130,7 @@
     }
     std::size_t i = firstAtOrAfter(time);
     if (i < n && _path.t[i] == time) {
-        position = positionOf(i);
+        position = positionAtTimeOf(_path, i);
         velocity = _velocity[i];
         return true;
     }
@@ -92,8 +142,8 @@
     const double s = (time - _path.t[i]) / h;
     const double s2 = s * s;
     const double s3 = s2 * s;
-    const Vec2 p0 = positionOf(i);
-    const Vec2 p1 = positionOf(i + 1);
+    const Vec2 p0 = positionAtTimeOf(_path, i);
+    const Vec2 p1 = positionAtTimeOf(_path, i + 1);
     const Vec2 m0 = h * _velocity[i];
     const Vec2 m1 = h * _velocity[i + 1];
     position = (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * m1;
